The FFT wrapper can transform through real plans or through a half-length complex FFT, and stored spectra must mean the same thing on both. Today the tests of the documented contract (bin levels, DC and Nyquist packing, polar round trip, autocorrelation, re-initialising) run only on the default path, and the half-length path is mostly held against the real one. Run these contract tests on both paths, reported separately by path. Also check the held spectrum's doubled, packed layout against an independent DFT, and check that a spectrum written directly by a caller inverts to the expected signal.

The wrapper has two ways to do the same job. By default it uses FFTW's real plans, and after setHalfLengthComplex(true) it runs a complex FFT of N/2 points followed by one pass of twiddles. The header promises the same spectrum on both within single-precision rounding, so whatever the tests say about the accessors and the inverse should hold whichever path is active.

The present tests do not check that. The cases for the Hann sine, the constant frame, the DC and Nyquist packing, the polar round trip, the autocorrelation and re-initialising each declare a plain VlmFFTWrapper and go straight to status_init. The halfLength member starts as false, so all six run on the real plans only. A mistake confined to the half-length path could leave every one of them green.

HalfLengthComplexGivesTheRealPlansSpectrumAndFrame does cover the other path, but as its name says, it measures that path against the real plans. That is useful for agreement, yet it is a relative statement: if both paths shared a wrong scale or a wrong sign, the comparison would still hold. I want something that refers to neither path.

So there are two needs. The contract cases have to run once per path, and the packed spectrum itself has to be checked against a source outside the wrapper. The second matters because callers may read and write spectrumReal and spectrumImag directly, and stored spectra keep that same scale, so the layout is a contract of its own rather than an internal detail.

For the first need I use a value-parameterised suite, FftWrapperPaths, whose bool parameter is passed to setHalfLengthComplex before status_init. The alternative is a loop over false and true inside each test. A loop reports both paths under one name, and a fatal assertion on the first path would hide the second. With TEST_P each path is its own test, and pathName makes the report end in RealPlans or HalfLengthComplex.

The cost is that the six cases get longer names, since the suite is no longer plain FftWrapper. I instantiate it with the prefix FftWrapper, so a filter such as FftWrapper* still selects them, while a filter written as FftWrapper.* does not. Probably nothing selects these cases one by one, but that is worth checking in the build scripts. The other FftWrapper cases stay ordinary TESTs, because they choose the path themselves.

Each of the six cases keeps its own local wrapper instead of sharing one from the fixture. The polar case creates a fresh wrapper for each window, and a shared member would quietly turn it into a test of re-initialising. Keeping the local object means the only difference is the one call that selects the path. The frames and expectations stay as they are.

For the second need I add referenceDft, which sums the definition term by term in double precision for bins 0 to n / 2. It multiplies the frame by the wrapper's own window, so the test concerns the transform and not the window formula. The product k * i is reduced modulo n before it becomes an angle, which keeps the argument of the sine and cosine below one turn. At 1024 points this is 513 bins of 1024 terms, which is cheap enough for a unit test.

HeldSpectrumIsTwiceTheDftWithNyquistInElementZero then compares element by element. Element 0 must hold twice X[0] in the real part and twice X[N/2] in the imaginary part, and every other element must hold twice X[k]. It runs for both windows and for the sizes 1024, 64 and 8. The smallest size is worthwhile because there the twiddle pass has almost no interior bins, so an error at either end of the pairing has nowhere to hide.

An example shows why reading magnitudes is not enough. Take a 256-point frame that alternates 0.75 and 0.25 under a rectangular window. Its X[0] is 128 and its Nyquist value is 64, so the packed element 0 is 256 and 128. On the half-length path each pair becomes 0.75 + 0.25i, and the 128 pairs sum to 96 + 32i. The sum of those two parts gives 128 and the difference gives 64. If the two were swapped, the magnitude at element 0 would still be about 143.1, and only the phase would move, from about 0.46 to about 1.11. The direct comparison sees 128 where 256 belongs. Under the present tests, the case named for this packing never selects the half-length path.

The inverse needs a check that does not begin with a forward transform, because a round trip cancels a scale error made in both directions. SpectrumWrittenDirectlyInvertsToItsTimeSignal clears the spectrum of a 256-point wrapper and writes four values: 256 and 128 in element 0, 153.6 in the real part of element 3 and -102.4 in the imaginary part of element 100. The result should be 0.5 of DC, 0.25 of alternating Nyquist, a cosine of amplitude 0.6 and a sine of amplitude 0.4. Sample 0 should therefore be 1.35 and sample 128 should be 0.15. If the inverse missed the doubled scale, sample 0 would come out as 2.7, and a conjugated spectrum would flip the sine. The wrapper is prepared with a Hann window on purpose: the window belongs to the forward transform, so it must not appear in this result.

The frame for the reference comparison should have energy at DC, at Nyquist and near both ends of the spectrum, with odd samples unlike the even ones. The half-length comparison already builds exactly such a frame, so I move that formula into fullBandFrame, together with the comment that explains it, and let both tests call it. The samples are computed by the same expression, so the existing comparison sees the same input at each of its sizes.

The tolerance has to be tight without being fragile. The absolute values of the frame's terms add up to at most 1.65, so a doubled bin is bounded by 3.3 n. I allow 1e-5 n, which is about three parts in a million of that bound: above what single-precision sums of this length should lose, and far below a wrong factor or a wrong pair. The inverse case allows 1e-5 per sample, on a signal whose peak is below 2.

Nothing in the wrapper has to change for this. The only new header is string, for the name function. The autocorrelation case deserves the most attention on the half-length path, because get_acf probably goes back through the inverse and so depends on the path as well. Its input has five whole periods in 1024 samples, so there is no Nyquist component to leave out, and the same expectations apply to both paths.

@@ -6,11 +6,65 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// The contract holds on both transform paths: the parameter is what
+// setHalfLengthComplex is given before the wrapper is prepared.
+class FftWrapperPaths : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& path)
+{
+    return path.param ? "HalfLengthComplex" : "RealPlans";
+}
+
+INSTANTIATE_TEST_SUITE_P(FftWrapper, FftWrapperPaths, ::testing::Bool(), pathName);
+
+struct Dft
+{
+    std::vector<double> re, im;
+};
+
+// X[k] of frame x window for 0 <= k <= n / 2, summed term by term in double
+// precision: a reference that shares nothing with either path.
+Dft referenceDft(const std::vector<float>& frame, const float* window)
+{
+    const int n = static_cast<int>(frame.size());
+    Dft x;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double angle = 2.0 * kPi * ((k * i) % n) / n; // below one turn
+            const double value = static_cast<double>(frame[i]) * window[i];
+            re += value * std::cos(angle);
+            im -= value * std::sin(angle);
+        }
+        x.re.push_back(re);
+        x.im.push_back(im);
+    }
+    return x;
+}
+
+// A frame with DC, a Nyquist component, bins near both ends and odd
+// samples unlike the even ones: a wrong twiddle sign, a pair taken from
+// the wrong end or a swapped DC and Nyquist shows at once.
+std::vector<float> fullBandFrame(int n)
+{
+    std::vector<float> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<float>(0.3 + ((i & 1) ? -0.25 : 0.25) + 0.5 * std::sin(2.0 * kPi * 1.0 * i / n + 0.3) +
+                                  0.4 * std::cos(2.0 * kPi * (n / 2 - 1) * i / n) +
+                                  0.2 * std::sin(2.0 * kPi * 0.37 * n * i / n));
+    return v;
+}
 
 std::vector<float> sine(int n, double cyclesPerFrame, double amplitude = 1.0, double phase = 0.0)
 {
@@ -21,9 +75,10 @@
 }
 } // namespace
 
-TEST(FftWrapper, HannSineAtBinCentreReadsQuarterFrameAndHalfOnNeighbours)
-{
-    VlmFFTWrapper fft;
+TEST_P(FftWrapperPaths, HannSineAtBinCentreReadsQuarterFrameAndHalfOnNeighbours)
+{
+    VlmFFTWrapper fft;
+    fft.setHalfLengthComplex(GetParam());
     fft.status_init(1024, VlmFFTWrapper::kHann);
     const auto frame = sine(1024, 64.0);
     fft.forward_transform(frame.data());
@@ -36,9 +91,10 @@
     EXPECT_NEAR(mag[10], 0.0f, 0.01f);
 }
 
-TEST(FftWrapper, ConstantWithRectangularWindowIsNAtDcOnly)
-{
-    VlmFFTWrapper fft;
+TEST_P(FftWrapperPaths, ConstantWithRectangularWindowIsNAtDcOnly)
+{
+    VlmFFTWrapper fft;
+    fft.setHalfLengthComplex(GetParam());
     fft.status_init(1024, VlmFFTWrapper::kRectangular);
     const std::vector<float> ones(1024, 1.0f);
     fft.forward_transform(ones.data());
@@ -49,9 +105,10 @@
         ASSERT_NEAR(mag[k], 0.0f, 1e-3f) << "bin " << k;
 }
 
-TEST(FftWrapper, DcAndNyquistArePackedIntoElementZero)
-{
-    VlmFFTWrapper fft;
+TEST_P(FftWrapperPaths, DcAndNyquistArePackedIntoElementZero)
+{
+    VlmFFTWrapper fft;
+    fft.setHalfLengthComplex(GetParam());
     const int n = 256;
     fft.status_init(n, VlmFFTWrapper::kRectangular);
     std::vector<float> frame(n);
@@ -66,11 +123,12 @@
     EXPECT_NEAR(phase, std::atan2(xNyq, x0), 1e-6);
 }
 
-TEST(FftWrapper, PolarRoundTripReturnsTheWindowedFrame)
+TEST_P(FftWrapperPaths, PolarRoundTripReturnsTheWindowedFrame)
 {
     for (int window : {VlmFFTWrapper::kHann, VlmFFTWrapper::kRectangular})
     {
         VlmFFTWrapper fft;
+        fft.setHalfLengthComplex(GetParam());
         fft.status_init(2048, window);
         std::vector<float> frame(2048);
         for (int i = 0; i < 2048; ++i)
@@ -86,10 +144,11 @@
     }
 }
 
-TEST(FftWrapper, AutocorrelationOfALowSineIsEnergyAtZeroAndSymmetric)
+TEST_P(FftWrapperPaths, AutocorrelationOfALowSineIsEnergyAtZeroAndSymmetric)
 {
     const int n = 1024;
     VlmFFTWrapper fft;
+    fft.setHalfLengthComplex(GetParam());
     fft.status_init(n, VlmFFTWrapper::kRectangular);
     const auto frame = sine(n, 5.0, 0.7, 0.3);
     double energy = 0.0;
@@ -105,9 +164,10 @@
     EXPECT_NEAR(r[n / 10], energy * std::cos(2.0 * kPi * 5.0 * (n / 10) / n), 1e-2);
 }
 
-TEST(FftWrapper, ReinitialisingKeepsWorkingAndCanChangeSize)
-{
-    VlmFFTWrapper fft;
+TEST_P(FftWrapperPaths, ReinitialisingKeepsWorkingAndCanChangeSize)
+{
+    VlmFFTWrapper fft;
+    fft.setHalfLengthComplex(GetParam());
     fft.status_init(512, VlmFFTWrapper::kHann);
     fft.status_init(512, VlmFFTWrapper::kHann);
     auto frame = sine(512, 32.0);
@@ -125,18 +185,64 @@
     EXPECT_NEAR(mag[100], 2048.0f, 0.05f);
 }
 
+TEST_P(FftWrapperPaths, HeldSpectrumIsTwiceTheDftWithNyquistInElementZero)
+{
+    for (int window : {VlmFFTWrapper::kHann, VlmFFTWrapper::kRectangular})
+    {
+        for (int n : {1024, 64, 8})
+        {
+            SCOPED_TRACE(::testing::Message() << "window " << window << " size " << n);
+            VlmFFTWrapper fft;
+            fft.setHalfLengthComplex(GetParam());
+            fft.status_init(n, window);
+            const auto frame = fullBandFrame(n);
+            const Dft x = referenceDft(frame, fft.window());
+            fft.forward_transform(frame.data());
+            const float* re = fft.spectrumReal();
+            const float* im = fft.spectrumImag();
+            // A doubled bin is at most 3.3 n here; this is some 3e-6 of that.
+            const double tolerance = 1e-5 * n;
+            EXPECT_NEAR(re[0], 2.0 * x.re[0], tolerance);
+            EXPECT_NEAR(im[0], 2.0 * x.re[n / 2], tolerance);
+            for (int k = 1; k < n / 2; ++k)
+            {
+                ASSERT_NEAR(re[k], 2.0 * x.re[k], tolerance) << "bin " << k;
+                ASSERT_NEAR(im[k], 2.0 * x.im[k], tolerance) << "bin " << k;
+            }
+        }
+    }
+}
+
+TEST_P(FftWrapperPaths, SpectrumWrittenDirectlyInvertsToItsTimeSignal)
+{
+    const int n = 256;
+    VlmFFTWrapper fft;
+    fft.setHalfLengthComplex(GetParam());
+    // The window belongs to the forward transform: it must not show here.
+    fft.status_init(n, VlmFFTWrapper::kHann);
+    float* re = fft.spectrumReal();
+    float* im = fft.spectrumImag();
+    for (int k = 0; k < n / 2; ++k)
+        re[k] = im[k] = 0.0f;
+    re[0] = 2.0f * 0.5f * n;    // DC 0.5
+    im[0] = 2.0f * 0.25f * n;   // Nyquist 0.25
+    re[3] = 2.0f * 0.3f * n;    // cosine of amplitude 0.6
+    im[100] = -2.0f * 0.2f * n; // sine of amplitude 0.4
+    std::vector<float> out(n);
+    fft.inverse_transform(out.data());
+    for (int i = 0; i < n; ++i)
+    {
+        const double expected = 0.5 + ((i % 2) != 0 ? -0.25 : 0.25) + 0.6 * std::cos(2.0 * kPi * 3.0 * i / n) +
+                                0.4 * std::sin(2.0 * kPi * 100.0 * i / n);
+        ASSERT_NEAR(out[i], expected, 1e-5) << "sample " << i;
+    }
+}
+
 TEST(FftWrapper, HalfLengthComplexGivesTheRealPlansSpectrumAndFrame)
 {
-    // A frame with DC, a Nyquist component, bins near both ends and odd
-    // samples unlike the even ones: a wrong twiddle sign, a pair taken from
-    // the wrong end or a swapped DC and Nyquist shows at once.
     for (int n : {1024, 64, 8})
     {
-        std::vector<float> frame(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            frame[i] = static_cast<float>(0.3 + ((i & 1) ? -0.25 : 0.25) + 0.5 * std::sin(2.0 * kPi * 1.0 * i / n + 0.3) +
-                                          0.4 * std::cos(2.0 * kPi * (n / 2 - 1) * i / n) +
-                                          0.2 * std::sin(2.0 * kPi * 0.37 * n * i / n));
+        const auto frame = fullBandFrame(n);
         VlmFFTWrapper real, half;
         real.status_init(n, VlmFFTWrapper::kHann);
         half.setHalfLengthComplex(true);
